Writing a JPEG can take the whole generator down. When libjpeg hits a fatal error inside WriteJpeg, such as running out of memory while encoding, the process ends on the spot. The function never returns false and never fills *error, so the caller has no chance to say which picture failed or to clean up.

A fatal libjpeg error should make WriteJpeg return false, with a one-line reason in *error that names the path and gives libjpeg's own explanation, as WritePng already does for cairo. No file should be written in that case, and encoder memory should be released. Successful pictures must stay as they are.

WriteJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The error_exit handler installed by that call prints the message to stderr and calls exit. None of the libjpeg calls in the function is written as if it could fail, and in a sense that is accurate, because after a fatal error none of them returns. The function has a bool result and an error parameter, but a libjpeg failure reaches neither of them.

This matters because of the callers. The art generator calls WritePicture and turns a false result into a std::runtime_error carrying the text, so it is ready to handle a failed picture. With the present lines a fatal JPEG error bypasses that: no exception is thrown, no destructors of the calling code run, and the stderr line does not say which picture was being written.

Take a picture saved to "out/back.jpg" where an allocation fails inside libjpeg during encoding. Today the process exits with libjpeg's message on stderr and *error stays untouched. Afterwards WriteJpeg returns false and *error reads "out/back.jpg: JPEG encoding failed: " followed by libjpeg's formatted message. Memory is the most likely trigger. A mismatch between the jpeglib.h header and the linked library is another, since jpeg_create_compress checks for that. An oversized picture is a less likely one, because cairo probably refuses to create such a surface in the first place.

The handler has to leave libjpeg without returning, because the library assumes that error_exit never comes back. The choice is between throwing an exception and using longjmp. An exception would have to unwind through C frames, which works only if the library happens to be built with unwind tables. The setjmp and longjmp pair is the way libjpeg itself is designed to be used, so I take that. OnJpegError formats the message into a buffer in TJpegError while cinfo is still intact, then jumps back to WriteJpeg.

The price of longjmp is that it runs no destructors, and jumping over a live object that needs one is undefined behaviour. The present code creates the row vector after jpeg_start_compress, which would be inside the region a jump can cross. I therefore create row, and the vector for the encoded bytes, before setjmp. Both are then destroyed normally when the function returns on either path. What remains between setjmp and the end of encoding is plain data: pointers, integers and the rows array.

The output buffer needs more care than it first appears to. jpeg_mem_dest allocates the buffer and grows it as the data comes in, but as I understand the library, it stores the final address into mem only when compression finishes. If an error strikes after the buffer has grown, mem can still hold the address of an earlier buffer that is already freed. Calling std::free(mem) on the error path would then be a double free, and not calling it would leak in the other cases. Neither choice is safe, so keeping jpeg_mem_dest and adding only a handler is not enough.

A small destination manager of our own removes that question. TJpegOutput holds a fixed chunk that libjpeg fills, and each full chunk is appended to a std::vector<uint8_t> owned by WriteJpeg. The vector frees itself, so mem, memSize and std::free all go, and the final call passes a span over the vector to SaveFileAtomically. libjpeg's contract for empty_output_buffer says that the whole buffer is to be taken regardless of free_in_buffer, so FlushFullChunk appends the full chunk size, while only FlushLastChunk subtracts what is still free.

Appending to a vector can itself throw std::bad_alloc, and that would bring back the exception through C frames that I want to avoid. AppendChunk catches it and raises JERR_OUT_OF_MEMORY through ERREXIT1, so it takes the same route as any other libjpeg error. The raise happens after the catch block has ended, because jumping out of a handler would abandon the exception object. The code constant needs jerror.h, which has to follow jpeglib.h because some of its numbering depends on the library version set there.

On the normal path the encoder settings, the colour conversion and the quality clamp are not touched, so the compressed data should be byte for byte the same. For example, an encoded picture of 10000 bytes arrives with a 4096-byte chunk as two full chunks, 8192 bytes, and a last piece of 1808 bytes. If the length is exactly 8192, the last piece is empty and the append adds nothing, which is harmless.

The error path has to be safe however early the error comes. cinfo is value-initialised, so jpeg_destroy_compress finds a null memory manager if jpeg_create_compress fails at once, and does nothing. cinfo.dest is assigned only after jpeg_create_compress, because that call clears the structure while keeping err. The save comes after jpeg_finish_compress, so a failed encode never reaches SaveFileAtomically and any old file under that path stays.

A test should pin the chunk handling by writing one JPEG that encodes to well under 4096 bytes and one that encodes to several times that, then decoding both and checking size and approximate colours. The failure path is harder to trigger on purpose. A child process with a tight memory limit could do it, checking that the function returns false, that the text starts with the path and that no file appears. A null error pointer is worth covering there too, since the text is written only when the pointer is given.

@@ -2,12 +2,16 @@
 #include "tools/content_common/image_out.h"
 
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+
+// Some of its message numbers depend on the version set by jpeglib.h, so it comes after that.
+#include <jerror.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -23,6 +27,56 @@
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// libjpeg's error manager with the place to jump back to and the text of the fatal error. base is
+// first, so a pointer to it can be cast back to the whole.
+struct TJpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf returnPoint;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which ends the process.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+  err->base.format_message(cinfo, err->text);
+  std::longjmp(err->returnPoint, 1);
+}
+
+// libjpeg fills chunk, and each chunk is appended to bytes. base is first here too.
+struct TJpegOutput {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* bytes;
+  JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr cinfo) {
+  auto* out = reinterpret_cast<TJpegOutput*>(cinfo->dest);
+  out->base.next_output_byte = out->chunk;
+  out->base.free_in_buffer = sizeof(out->chunk);
+}
+
+// Running out of memory becomes a libjpeg error, so no exception crosses the library's C code.
+void AppendChunk(j_compress_ptr cinfo, size_t count) {
+  auto* out = reinterpret_cast<TJpegOutput*>(cinfo->dest);
+  bool added = true;
+  try {
+    out->bytes->insert(out->bytes->end(), out->chunk, out->chunk + count);
+  } catch (const std::bad_alloc&) {
+    added = false;
+  }
+  if (!added) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+boolean FlushFullChunk(j_compress_ptr cinfo) {
+  AppendChunk(cinfo, sizeof(TJpegOutput::chunk));
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+void FlushLastChunk(j_compress_ptr cinfo) {
+  AppendChunk(cinfo, sizeof(TJpegOutput::chunk) - cinfo->dest->free_in_buffer);
 }
 
 // Returns the text after the last '.', lowered; it is empty when there is no dot.
@@ -50,6 +104,7 @@
 
 // Reads each pixel as a 32-bit word with red in bits 16-23, green in 8-15 and blue in 0-7, which
 // is how cairo's image formats store pixels in native byte order; the top byte is dropped.
+// The file is saved only when encoding succeeded; a fatal libjpeg error returns false.
 bool WriteJpeg(cairo_surface_t* surface, const std::string& path, int quality, std::string* error) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
@@ -61,14 +116,24 @@
     return false;
   }
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  TJpegError jerr{};
+  std::vector<uint8_t> bytes;
+  TJpegOutput output{};
+  output.base.init_destination = StartChunk;
+  output.base.empty_output_buffer = FlushFullChunk;
+  output.base.term_destination = FlushLastChunk;
+  output.bytes = &bytes;
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = OnJpegError;
+  // A fatal libjpeg error lands here. The jump runs no destructors, so the vectors are made above.
+  if (setjmp(jerr.returnPoint) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    if (error) *error = path + ": JPEG encoding failed: " + jerr.text;
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  // libjpeg allocates the output buffer into mem and memSize, and it is released with free after
-  // saving.
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  cinfo.dest = &output.base;
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = 3;
@@ -77,7 +142,6 @@
   // Quality is clamped into 1..100 before use.
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows are stride bytes apart, which may be more than w × 4.
     const auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(cinfo.next_scanline) * stride);
@@ -92,10 +156,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::span<const uint8_t> bytes(mem, memSize);
-  bool ok = SaveFileAtomically(path, bytes, error);
-  std::free(mem);
-  return ok;
+  return SaveFileAtomically(path, std::span<const uint8_t>(bytes), error);
 }
 
 // Chooses the encoder from the extension, ignoring case, so "Back.JPG" is written as a JPEG at
